The hosted alignment test does not notice when something it looks up is missing. A case whose placement name matches no known placement is silently measured as another placement, and it can pass under the misspelt name. If the plug-in has too few parameters for the master mix to sit at its expected position, the test dereferences a null pointer and takes the test program down. In both situations the case should fail with a message that says what is missing. Tests should also pin down which placement names are found and which are not.

The test makes two lookups, and neither is checked for finding nothing. The first is placementNamed, which walks the placements table and ends with return placements[0] when no name matches. The second is the expression that takes element 27 of OfflineHost::ownParameters and uses the result on the very next line. In both cases an absent item goes on as if it had been found.

The placement lookup is the worse of the two because its failure is silent. The name that a case is reported under comes from info.param.placement, so it is the text in the case table and not the placement that was measured. Suppose a case is written as 96000.0, "two_bands_lo", 2. At present placementNamed returns the first placement, which is three_bands_high, and the expected latency is still two limiters' worth, because it depends on c.count and c.rate alone. The case probably passes and is listed as two_bands_lo_x2_96000, while the two-band routing has never been measured at that rate.

With the new behaviour the same case gets a null pointer from placementNamed. ASSERT_NE then stops the test with "no placement is named two_bands_lo" before makeState builds a state or the bundle is created. The fallback has no legitimate use in this test, since a case that wants the first placement can name it, as the 192 kHz three_bands_high row does.

The parameter lookup fails more loudly but less helpfully. The array's index operator returns a default value for an index past its end, and for an array of pointers that value is null. If the plug-in had 20 parameters of its own, mix would be null and mix->getName would dereference it, which most likely ends the whole test program along with every case still to run. With a size check in front, the same 20 parameters fail ASSERT_GT as 20 against 27, with a message about the master mix. I keep the index 27 and the comparison with "Master Mix" exactly as they are, because together they also fix the parameter's position, and a search by name would give that up.

For placementNamed I considered keeping the reference return and raising a failure inside the function. A reference needs something to refer to, though, so the function would still have to hand back some placement, and the test would carry on with the wrong one. An ASSERT cannot help there either, because it only works in a function that returns void. A pointer that is null for an unknown name lets the test body stop itself, which matches how it already treats a null plugin. After the check I bind where to the pointed-to placement, so makeState and the later code still receive a reference.

The lookup deserves tests of its own, since the hosted cases only exercise it with names that exist. They go into a separate suite, HostedAlignmentCases, because GoogleTest does not allow plain tests to share a suite name with a fixture class such as HostedAlignment. None of them needs the bundle. One checks that every placement in the fixture's table is found by its own name, comparing addresses so that a different entry cannot stand in for it. Another walks hostedCases and checks that each row names a placement, which reports a misspelling without loading a plug-in.

The last one covers names that must find nothing. The near misses matter most there: the empty name, the bare prefix two_bands, two_bands_low with a trailing underscore, the same name in capitals, and three_bands_high with a trailing blank. The comparison is a plain string equality, so all five fall through the loop. Today each of them would yield the first placement, and afterwards each yields nullptr. This guards against a later loosening to a prefix or case-insensitive match as well as against the fallback coming back.

Nothing changes for the cases in the table today, provided their names are all known, and they are. They still resolve to the same placements, and the mix is still taken from the same position with the same name check. The comment on placementNamed should state the null result, since whoever calls it next has to test for it.

@@ -27,12 +27,14 @@
     { 192000.0, "three_bands_high", 1 },     { 192000.0, "two_bands_low", 1 }, { 192000.0, "one_band_parallel_mid", 2 },
 };
 
-const Placement& placementNamed (const juce::String& name)
+/** The fixture's placement of exactly that name; nullptr when there is none, so that a misspelt
+    case fails instead of measuring another placement under its name. */
+const Placement* placementNamed (const juce::String& name)
 {
     for (const auto& p : placements)
         if (name == p.name)
-            return p;
-    return placements[0];
+            return &p;
+    return nullptr;
 }
 
 class HostedAlignment : public ::testing::TestWithParam<HostedCase>
@@ -43,7 +45,9 @@
 TEST_P (HostedAlignment, CreatedAtTheRateThenStateThenActivated)
 {
     const auto& c = GetParam();
-    const auto& where = placementNamed (c.placement);
+    const auto* placement = placementNamed (c.placement);
+    ASSERT_NE (placement, nullptr) << "no placement is named " << c.placement;
+    const auto& where = *placement;
     const int block = 512;
     const int expected = c.count * limiterLatency (c.rate);
     const auto state = OfflineHost::wrapPluginState (makeState (where, c.count, 0.5f));
@@ -57,7 +61,10 @@
     ProcessorHarness::pumpUntil ([&] { return plugin->getLatencySamples() == expected; }, 5000);
     ASSERT_EQ (plugin->getLatencySamples(), expected);
 
-    auto* mix = OfflineHost::ownParameters (*plugin)[27];
+    const auto own = OfflineHost::ownParameters (*plugin);
+    const int mixIndex = 27;
+    ASSERT_GT (own.size(), mixIndex) << "the plug-in has too few parameters to hold the master mix";
+    auto* mix = own[mixIndex];
     ASSERT_EQ (mix->getName (64), "Master Mix");
     auto renderFn = [&] (const std::vector<float>& x) {
         juce::AudioBuffer<float> in (2, (int) x.size());
@@ -70,6 +77,30 @@
     plugin->releaseResources();
 }
 
+// The lookup behind the cases, without the bundle.
+
+TEST (HostedAlignmentCases, EveryPlacementIsFoundByItsOwnName)
+{
+    for (const auto& p : placements)
+        EXPECT_EQ (placementNamed (p.name), &p) << p.name;
+}
+
+TEST (HostedAlignmentCases, EveryCaseNamesAPlacement)
+{
+    for (const auto& c : hostedCases)
+    {
+        const auto* placement = placementNamed (c.placement);
+        ASSERT_NE (placement, nullptr) << "no placement is named " << c.placement;
+        EXPECT_STREQ (placement->name, c.placement);
+    }
+}
+
+TEST (HostedAlignmentCases, AnUnknownNameFindsNoPlacement)
+{
+    for (const char* name : { "", "two_bands", "two_bands_low_", "TWO_BANDS_LOW", "three_bands_high " })
+        EXPECT_EQ (placementNamed (name), nullptr) << "'" << name << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P (Bundle, HostedAlignment, ::testing::ValuesIn (hostedCases),
                           [] (const ::testing::TestParamInfo<HostedCase>& info) {
                               return std::string (info.param.placement) + "_x" + std::to_string (info.param.count) + "_"
